Registry text spells a character above U+FFFF, such as an emoji in a folder name, as two consecutive `\x` escapes, one for each UTF-16 surrogate. Today each half is turned into three bytes of its own, so the returned string is not valid UTF-8 and does not name the folder on disk. Key and value names written this way do not match the proper UTF-8 spelling either.

Such a pair should be read as the one character it stands for. A surrogate without its partner should read as U+FFFD, so that escapes always yield valid UTF-8. Other escapes should read as they do now.

The `x` case in `ReadEscaped` collects up to four hex digits into `code` and passes that number straight to `AppendUtf8`. This treats every `\x` escape as a complete character. That is right for most text, because one UTF-16 code unit covers every character up to 0xffff. It is wrong for characters above that, which UTF-16 splits into a high surrogate and a low surrogate, and which therefore arrive here as two escapes.

The value text `\xd83d\xde00` shows the effect. It stands for the single character U+1F600. Under the present lines the first escape gives 0xd83d, which `AppendUtf8` writes as 0xed 0xa0 0xbd, and the second gives 0xde00, which becomes 0xed 0xb8 0x80. The result is six bytes that a strict UTF-8 decoder rejects, where the correct form is the four bytes 0xf0 0x9f 0x98 0x80.

This matters because the strings are used as more than display text. A Windows path is mapped into the prefix with `MapWindowsPath`, and that path probably comes from a registry value read here. The folder on disk most likely carries the proper four-byte name, so a path holding the six-byte form finds nothing. The user would then see an installation that seems to be missing, with no hint that the reason is one character in its folder name.

The same function unescapes names as well as values, so lookups suffer too. If a caller passes a key path or value name in ordinary UTF-8 and the registry text holds that name as a surrogate pair, the two strings differ in length and can never compare equal. Correcting the unescaping covers names and values together, so neither lookup needs special handling.

`AppendUtf8` itself has a limit that goes with this. Its comment says that code stays within 0xffff and that three bytes are enough, and its last branch writes three bytes for anything from 0x800 upwards. Once a pair is combined, the number can reach 0x10ffff. The three-byte branch therefore has to end below 0x10000, and a four-byte branch has to follow it. The old comment becomes false and needs to state the new range.

For the pairing I look ahead from the high surrogate. When an escape gives a value from 0xd800 to 0xdbff, I check whether the very next text is another `\x` escape with a value from 0xdc00 to 0xdfff. If it is, both are consumed and combined. The arithmetic for the example is 0x10000 plus 0x3d shifted left by ten bits, which is 0xf400, plus 0x200, and that gives 0x1f600.

The alternative is to remember a pending high surrogate in the loop of `ReadEscaped`. I decide against it, because each way through the loop would then have to settle the pending half first: the terminator, a plain character, and each of the other escapes. Forgetting one of them would silently drop a character or put it in the wrong order. With the lookahead, everything about surrogates stays with the hex escape, and the loop keeps no extra state.

Another possibility is to repair the finished string by searching it for the six-byte pattern. That would also touch bytes that stood raw in the registry text and never came from an escape. It would mean decoding what was just encoded as well. Combining the code units before they are encoded is more direct.

A surrogate without its partner needs a decision. UTF-8 has no form for it, and today it leaks out as three invalid bytes. I could return nothing, as the code does for an `\x` without digits, but then one stray code unit would make an otherwise readable value disappear. I prefer U+FFFD, the usual replacement character, so `a\xd83db` should be considered carefully here.

In that text the `b` is itself a hex digit, but the escape already has its four digits, so it stops before the `b`. The next text is not an escape, so the high surrogate stands alone. The new result is `a`, then 0xef 0xbf 0xbd, then `b`, where the present lines give `a`, 0xed 0xa0 0xbd and `b`. A low surrogate that comes first is replaced in the same way.

The lookahead must not consume anything it does not use. It works on its own position and moves `at` only when it really finds a low surrogate. With `\xd83d\x41` the first escape gives U+FFFD, and the loop then reads `\x41` as usual and appends `A`. With two high surrogates followed by a low one, the first becomes U+FFFD and the second pairs correctly. If a bare `\x` without digits follows the high surrogate, the loop reaches it next and still returns nothing, as it does today.

The digit loop is now needed in two places, for the escape itself and for the one after it, so it belongs in a helper of its own. It keeps its rules: at most four digits, a stop at the first other character, and no result when there is no digit. The remark that `\x41g` gives `A` and then `g` stays true, and it moves to where the digits are read. The octal escapes need no pairing. Three octal digits reach at most 0x1ff, well below 0xd800, and a short remark there explains why that call can go straight to `AppendUtf8`.

Results for text without surrogate escapes do not change. An escape such as `\xe9` still gives 0xc3 0xa9, which callers rely on for accented names, and 0xffff still takes three bytes. The only strings that come out differently are those that contain surrogate escapes, and those were invalid UTF-8 before.

A test should pin down the pair in a value, and the same pair in a key path and a value name looked up by their UTF-8 spelling. The two ends of the range are worth a check: `\xd800\xdc00` must give 0xf0 0x90 0x80 0x80, and `\xdbff\xdfff` must give 0xf4 0x8f 0xbf 0xbf. Further cases should cover a lone high surrogate just before the closing quote, a lone low one, and a high surrogate followed by an ordinary escape. Finally, a high surrogate followed by a bare `\x` should still give nothing.

@@ -2,7 +2,9 @@
  * Searches the text of a Wine registry file for keys and string values, and maps Windows paths
  * into a prefix. Both lookups run on ForEachLineOfKey, which walks the text from the top on each
  * call and passes on the lines under matching section headers. Names and values are unescaped by
- * ReadEscaped before they are compared or returned, with numeric escapes turned into UTF-8.
+ * ReadEscaped before they are compared or returned, with numeric escapes turned into UTF-8. A
+ * character above 0xffff stands in the file as two escapes, a UTF-16 surrogate pair, and is read
+ * as one character.
  * MapWindowsPath works on strings alone and does not look at the disk.
  */
 #include "landtweak/wine_registry.h"
@@ -23,16 +25,21 @@
     return true;
 }
 
-// Callers pass at most four hex or three octal digits, so code stays within 0xffff and three bytes
-// are enough. 0xeb becomes 0xc3 0xab.
+// Appends one character of at most 0x10ffff. Callers never pass a surrogate, because UTF-8 has no
+// form for one. 0xeb becomes 0xc3 0xab, and 0x1f600 becomes 0xf0 0x9f 0x98 0x80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xc0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     } else {
-        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     }
@@ -45,8 +52,60 @@
     return -1;
 }
 
+// Stands for a surrogate that has no partner and so is no character.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+// UTF-16 writes a character above 0xffff as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Reads the digits of an "\x" escape; at is just past the x. Nothing when there is no digit.
+std::optional<unsigned> ReadHexUnit(std::string_view line, size_t& at) {
+    unsigned unit = 0;
+    int digits = 0;
+    // Takes up to four digits and stops at the first other character, so "\x41g" gives "A" and
+    // then "g".
+    while (digits < 4 && at < line.size() && HexDigit(line[at]) >= 0) {
+        unit = unit * 16 + static_cast<unsigned>(HexDigit(line[at++]));
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return unit;
+}
+
+// Reads the low surrogate escaped at line[at] and moves at past it. When anything else stands
+// there, gives nothing and leaves at alone, so that the caller can read it in its own right.
+std::optional<unsigned> ReadLowSurrogate(std::string_view line, size_t& at) {
+    if (line.substr(at, 2) != "\\x") return std::nullopt;
+    size_t next = at + 2;
+    const std::optional<unsigned> unit = ReadHexUnit(line, next);
+    if (!unit || !IsLowSurrogate(*unit)) return std::nullopt;
+    at = next;
+    return unit;
+}
+
+// Reads the character of an "\x" escape; at is just past the x. A high surrogate takes the low one
+// escaped right after it along: "\xd83d\xde00" gives 0x1f600.
+std::optional<unsigned> ReadHexCharacter(std::string_view line, size_t& at) {
+    const std::optional<unsigned> unit = ReadHexUnit(line, at);
+    if (!unit) return std::nullopt;
+    if (IsHighSurrogate(*unit)) {
+        const std::optional<unsigned> low = ReadLowSurrogate(line, at);
+        if (!low) return kReplacementCharacter;
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+    }
+    if (IsLowSurrogate(*unit)) return kReplacementCharacter;
+    return unit;
+}
+
 // Reads Wine's escaped text from line[at] up to the unescaped terminator.
-// On success at is just past the terminator.
+// On success at is just past the terminator.  An escaped surrogate without
+// its partner becomes U+FFFD.
 std::optional<std::string> ReadEscaped(std::string_view line, size_t& at, char terminator) {
     std::string out;
     while (at < line.size()) {
@@ -70,23 +129,16 @@
             case 't': out.push_back('\t'); break;
             case 'v': out.push_back('\v'); break;
             case 'x': {
-                unsigned code = 0;
-                int digits = 0;
-                // Takes up to four digits and stops at the first other character, so "\x41g" gives
-                // "A" and then "g".
-                while (digits < 4 && at < line.size() && HexDigit(line[at]) >= 0) {
-                    code = code * 16 + static_cast<unsigned>(HexDigit(line[at++]));
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
-                AppendUtf8(out, code);
+                const std::optional<unsigned> code = ReadHexCharacter(line, at);
+                if (!code) return std::nullopt;
+                AppendUtf8(out, *code);
                 break;
             }
             default:
                 if (e >= '0' && e <= '7') {
                     unsigned code = static_cast<unsigned>(e - '0');
                     // The first digit is already in code, so at most two more follow: "\101" gives
-                    // 65, "A".
+                    // 65, "A". Three digits give at most 0x1ff, so this is never a surrogate.
                     for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits) {
                         code = code * 8 + static_cast<unsigned>(line[at++] - '0');
                     }
